The CSV reader behind the localization table splits fields at commas only, so a table saved with semicolons, tabs or vertical bars collapses into wrong fields and its languages are lost. Let a table declare its separator in a first line such as `sep=;`, the convention spreadsheet programs understand. That line must not appear among the rows. Tables without such a line must parse as they do today.

`ParseCsv` skips a byte order mark and then walks the text one character at a time. The separator is fixed, because `case ','` in the switch is the only place where a character ends a field within a row. A semicolon falls into `default` and is appended to `field`. Spreadsheets commonly export semicolons where the comma is the decimal sign, and such a file gives a header row with a single field. `Load` is documented to refuse a table that names no language, so the translator's file is rejected although its content is fine.

I let the table say which separator it uses instead of guessing it from the header. Guessing would have to choose between characters that may all occur in a header, and it could change how an existing comma table is read. A `sep=` line is explicit. An extra parameter on `ParseCsv` would need a change in the header, and whoever loads the text asset would then have to know how the file was saved. The check belongs directly after the byte order mark is removed, because an exported file may begin with both.

Take `sep=;`, then `key;English;French`, then `hello;Hello, you;Salut`, each on its own line. Today this gives three rows: the field `sep=;`, the field `key;English;French`, and a last row split at the comma into `hello;Hello` and ` you;Salut`. With the new behaviour it gives two rows: `key`, `English`, `French` and `hello`, `Hello, you`, `Salut`. The comma in the greeting needs no quotes, since a comma is ordinary text once another separator is declared.

The line counts as a declaration only when `sep=` is followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. A first line `sep=;,English` therefore stays a row with the fields `sep=;` and `English`. Limiting the set also means a quote, CR or LF can never become the separator, so the separator can be tested ahead of the switch without taking characters from the other cases. The line break after the declaration has to be consumed with it, with CR LF counting as one break; otherwise an empty row would come before the header. A text that holds only the declaration yields no rows. No table that loads today is affected: a bare declaration as the header row gives one field, or `sep=` and an empty field when it names the comma, and neither names a language.

Tests should pin down the semicolon example with LF and with CR LF, a declaration after a byte order mark, a quoted field that contains the declared separator, and the `sep=;,English` row. A table without a declaration should keep semicolons as text. The fuzz target passes the same text to `ParseCsv` and `Load`, so it benefits from the rule living in the parser. The header comment still says that fields are separated by commas, and it should mention the declaration when that file is next changed.

@@ -98,6 +98,24 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
+    // An optional first line such as sep=; names the character between fields, for tables saved where
+    // the comma is the decimal sign. Spreadsheet programs understand this line. It is not a row, so
+    // the header is the line after it.
+    constexpr std::string_view MARK = "sep=";
+    constexpr std::string_view SEPARATORS = ",;\t|";
+    char separator = ',';
+    if (text.size() > MARK.size() && text.substr(0, MARK.size()) == MARK) {
+        const char named = text[MARK.size()];
+        std::string_view rest = text.substr(MARK.size() + 1);
+        const bool lineEnds = rest.empty() || rest[0] == '\r' || rest[0] == '\n';
+        // With anything else after sep= the line is an ordinary row: sep=;,English has two fields.
+        if (lineEnds && SEPARATORS.find(named) != std::string_view::npos) {
+            separator = named;
+            // The line break goes too, and CR LF is one break; left in, it would make an empty row.
+            if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+            text = rest;
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -132,6 +150,13 @@
             }
             continue;
         }
+        // Never a quote, CR or LF, so this takes nothing from the cases below. A comma that is not
+        // the separator is an ordinary character.
+        if (c == separator) {
+            endField();
+            rowHasContent = true;
+            continue;
+        }
         switch (c) {
             case '"':
                 // A quote opens a quoted field only at its start; in 5" wide it is an ordinary
@@ -142,10 +167,6 @@
                 } else {
                     field += c;
                 }
-                break;
-            case ',':
-                endField();
-                rowHasContent = true;
                 break;
             case '\r':
                 // CR LF thus ends one row, not two, while a lone CR ends a row by itself.
